The load analysis step tests barely pin the lifetime of the combined responses. After a second factoring, and after the active loads are rebuilt, they check the destruction of the response at a single point, so a leaked or doubled response at another span point goes unnoticed. No case runs the P-jack set-up twice, checks that factoring leaves the P-jack responses alone, or factors again after the model has gained a point. Cover these situations for every span point, so that a manager that replaces only part of its results fails the suite.

The load manager owns one combined response per superstructure point for the factoring and another for the jacking-force design, and both sets are remade when their step runs again. What matters to the rest of the program is that the former set goes completely and the new one covers every point once. The fakes already log each creation, computation and destruction with the point's label, so the evidence is available. The present checks use little of it.

The refactoring case shows the gap most clearly. It checks that the destroy call for the label `first` is in the log, that it comes before the create call for the same label, and that the number of responses equals the number of span points. None of these says anything about the former responses at the other points. The size check cannot help, because a manager can hold the right number of new objects while old ones are still alive.

The case that rebuilds the active loads has the same weakness. It looks for `destroy span response Span 1@0` and `destroy pjack response Span 1@0`, which name one point out of six. The two getters are expected to be empty, but an empty getter does not prove that the objects are gone. Those responses would refer to a load list that no longer exists, so this is where a survivor would do the most harm.

Take the bridge of these tests, with points at 0, 50 and 100 on Span 1 and at 0, 60 and 120 on Span 2. Suppose a faulty manager destroys only the response at `Span 1@0` on the second factoring, makes six new ones and loses track of the other five. Under the present lines the destroy call is found, it comes before the creation, and the size is six, so the case passes. Under the new lines the number of destroy calls for span responses is one where six are expected, and the case fails.

A second example goes the other way. If the first factoring made two responses at `Span 2@60` and dropped one, the present checks would find the first creation followed directly by its computation and would be satisfied, because `at` reports only the first position of a call. Counting gives seven creations against six points, which fails. So I need both a count and a lookup per point: the count catches doubles and strangers, and the lookup catches a missing label.

Together these two checks mean exactly once per point, provided the labels are distinct. They are: a label is the member name and the whole-number distance, and the six pairs above all differ. I put the rule into one fixture helper, `expectOncePerPoint`, which takes the operation, the kind of response and the points, and which rests on a small `countCalls` that counts log entries by their beginning. The trailing blank in the searched words keeps the kind separate from the label.

I considered comparing the whole log with an expected list instead. That would be shorter to read, but it would fix the order in which the former responses are destroyed, which nothing promises for the span and P-jack responses. A test that fails on a harmless change of destruction order is a nuisance. Counting per point keeps the promise that matters and leaves that order free.

For the second factoring I do keep an order, but only within a point: the former response is destroyed before its successor is created. The present check already demands this for one label, and extending it to every label suits both a manager that clears everything first and one that replaces point by point. A missing destroy call would give position -1 and slip through the comparison, which is why the exactly-once check on the destroy calls has to stand beside it.

The first factoring also deserves the exact count. Its present checks include that the stray column point gets a null entry and no create call. I add that creation and computation each happen once per span point and that nothing is destroyed, since no earlier responses exist. This gives the later cases a firm baseline: six made, none gone.

A case that the two-run test cannot cover is a point list that changes between the runs. I register a column point with the superstructure list after the first factoring and factor again. The second run must give seven entries with null at the end, destroy the six former responses and make six new ones. The progress steps then total thirteen, six from the first run and seven from the second, because the column point has a step but no response. A manager that reused the former list or its length would fail here.

The jacking-force set-up gets the same treatment in a case of its own. The first set-up makes six responses and destroys none; the second destroys six, makes six and computes six, and the getter answers one response per point in order. I deliberately leave the order of destruction and creation unpinned here. The two sets are probably rebuilt by the same code, but the interface only says that the responses are rebuilt, and I do not want the test to claim more. The progress text must appear twice, once per set-up.

Factoring and the jacking-force set-up also have to stay independent. The present lines already say that the span responses are the factoring's alone, which covers one direction. I add the other: after a set-up, factoring must return the very same P-jack response pointers and log no creation, computation or destruction for them. Pointer equality alone could in theory be fooled by a freed address used again, so the three zero counts close that hole.

In the rebuild case I keep every present check and add the full set behind it: one destruction per span point for both kinds of response, one for the unfactored results, and no creation at all. For the cambers I add that no destroy call is logged, because a size of four would also hold if they had been dropped and remade. The bridge must now be kept in a variable there, since its points are needed for the comparison.

Everything stays within the fixture and its cases, and no production code has to change. A second helper, `expectResponsesAt`, checks that a list of responses is complete, holds no null and refers to the given points in order, for either kind of response, so the new cases do not repeat that loop. Both helpers name the offending call or index on failure, which matters because a bare count of five against six would not say which point was left out.

@@ -45,6 +45,29 @@
   int at(const std::string& call) const {
     const auto found = std::find(script_.calls.begin(), script_.calls.end(), call);
     return found == script_.calls.end() ? -1 : static_cast<int>(found - script_.calls.begin());
+  }
+  // How many logged calls begin with the words.
+  int countCalls(const std::string& words) const {
+    return static_cast<int>(
+        std::count_if(script_.calls.begin(), script_.calls.end(),
+                      [&words](const std::string& call) { return call.compare(0, words.size(), words) == 0; }));
+  }
+  // The log holds the operation once for each point and for no other response of the kind.
+  void expectOncePerPoint(const std::string& operation, const std::string& kind,
+                          const std::vector<BridgePoint*>& points) const {
+    const std::string words = operation + " " + kind + " ";
+    EXPECT_EQ(countCalls(words), static_cast<int>(points.size())) << words;
+    for (const BridgePoint* point : points) EXPECT_GE(at(words + labelOf(*point)), 0) << words << labelOf(*point);
+  }
+  // One response per point, in the order of the points.
+  template <class Response>
+  static void expectResponsesAt(const std::vector<Response*>& responses, const std::vector<BridgePoint*>& points) {
+    ASSERT_EQ(responses.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(responses[i], nullptr);
+      EXPECT_EQ(responses[i]->getPoint(), points[i]);
+    }
   }
   // The names of the members of the manager's cambers, in order.
   std::vector<std::string> camberMembers() {
@@ -91,6 +114,9 @@
   }
   EXPECT_EQ(responses.back(), nullptr);
   EXPECT_THAT(script_.calls, Not(Contains("create span response " + labelOf(*stray[0]))));
+  expectOncePerPoint("create", "span response", bridge.spanPoints);
+  expectOncePerPoint("compute", "span response", bridge.spanPoints);
+  EXPECT_EQ(countCalls("destroy span response "), 0);
 }
 
 TEST_F(LoadAnalysisStepsTest, RefactoringReplacesTheFormerResponses) {
@@ -102,6 +128,35 @@
   ASSERT_GE(at("destroy span response " + first), 0);
   EXPECT_LT(at("destroy span response " + first), at("create span response " + first));
   EXPECT_EQ(loads().getSpanResponses().size(), bridge.spanPoints.size());
+  // Every former response goes, each before its successor is made.
+  expectOncePerPoint("destroy", "span response", bridge.spanPoints);
+  expectOncePerPoint("create", "span response", bridge.spanPoints);
+  expectOncePerPoint("compute", "span response", bridge.spanPoints);
+  for (const BridgePoint* point : bridge.spanPoints) {
+    const std::string label = labelOf(*point);
+    EXPECT_LT(at("destroy span response " + label), at("create span response " + label)) << label;
+  }
+  expectResponsesAt(loads().getSpanResponses(), bridge.spanPoints);
+}
+
+TEST_F(LoadAnalysisStepsTest, RefactoringFollowsThePointsTheModelHasNow) {
+  TwoSpanBridge bridge = buildTwoSpanBridge(model());
+  loads().factorLoads();
+  takeCalls();
+  // A column point joins the superstructure list between the two runs.
+  std::vector<BridgePoint*> stray = makePoints(bridge.columns[0], {5.0});
+  model().registerBridgePoints(stray, bridge.columns[0], 1);
+  model().registerBridgePoints(stray, bridge.columns[0], 0);
+  loads().factorLoads();
+
+  std::vector<CombRespSpan*> responses = loads().getSpanResponses();
+  ASSERT_EQ(responses.size(), bridge.spanPoints.size() + 1);
+  EXPECT_EQ(responses.back(), nullptr);
+  responses.pop_back();
+  expectResponsesAt(responses, bridge.spanPoints);
+  expectOncePerPoint("destroy", "span response", bridge.spanPoints);
+  expectOncePerPoint("create", "span response", bridge.spanPoints);
+  EXPECT_EQ(pump_.steps.size(), 2 * bridge.spanPoints.size() + 1);
 }
 
 TEST_F(LoadAnalysisStepsTest, PjackDesignRespondsAtEveryPointAndUpdatesOnlyPrestress) {
@@ -131,6 +186,37 @@
   EXPECT_EQ(loads().getPjackResponses(), responses);
   // The span responses are the factoring's alone.
   EXPECT_THAT(loads().getSpanResponses(), IsEmpty());
+}
+
+TEST_F(LoadAnalysisStepsTest, SettingUpPjackDesignAgainReplacesEveryResponse) {
+  TwoSpanBridge bridge = buildTwoSpanBridge(model());
+  loads().createUnfactoredLoads();
+  loads().setUpPjackDesign();
+  expectOncePerPoint("create", "pjack response", bridge.spanPoints);
+  EXPECT_EQ(countCalls("destroy pjack response "), 0);
+  takeCalls();
+
+  loads().setUpPjackDesign();
+  expectOncePerPoint("destroy", "pjack response", bridge.spanPoints);
+  expectOncePerPoint("create", "pjack response", bridge.spanPoints);
+  expectOncePerPoint("compute", "pjack response", bridge.spanPoints);
+  expectResponsesAt(loads().getPjackResponses(), bridge.spanPoints);
+  EXPECT_THAT(pump_.steps, ElementsAre("Setting up Pjack design...", "Setting up Pjack design..."));
+}
+
+TEST_F(LoadAnalysisStepsTest, FactoringLeavesThePjackResponsesAlone) {
+  TwoSpanBridge bridge = buildTwoSpanBridge(model());
+  loads().createUnfactoredLoads();
+  loads().setUpPjackDesign();
+  const std::vector<CombRespPjack*> responses = loads().getPjackResponses();
+  takeCalls();
+
+  loads().factorLoads();
+  EXPECT_EQ(loads().getPjackResponses(), responses);
+  EXPECT_EQ(countCalls("create pjack response "), 0);
+  EXPECT_EQ(countCalls("compute pjack response "), 0);
+  EXPECT_EQ(countCalls("destroy pjack response "), 0);
+  expectResponsesAt(loads().getSpanResponses(), bridge.spanPoints);
 }
 
 TEST_F(LoadAnalysisStepsTest, CamberForEverySpanThenEveryColumnAndHingeCurlForHingedSpans) {
@@ -202,7 +288,7 @@
 // Rebuilding the active loads drops every object that points into the former list, so an
 // analysis that stops there for want of active loads leaves no stale results behind.
 TEST_F(LoadAnalysisStepsTest, RebuildingTheActiveLoadsDropsEverythingBuiltOnThem) {
-  buildTwoSpanBridge(model());
+  TwoSpanBridge bridge = buildTwoSpanBridge(model());
   loads().buildActiveLoadTypes();
   loads().buildLoadCombinations();
   loads().buildLoadStages();
@@ -226,8 +312,14 @@
   EXPECT_THAT(script_.calls, Contains("destroy unfactored"));
   EXPECT_THAT(script_.calls, Contains("destroy span response Span 1@0"));
   EXPECT_THAT(script_.calls, Contains("destroy pjack response Span 1@0"));
+  // No response outlives the list at any point, and nothing is made in its place.
+  expectOncePerPoint("destroy", "span response", bridge.spanPoints);
+  expectOncePerPoint("destroy", "pjack response", bridge.spanPoints);
+  EXPECT_EQ(countCalls("destroy unfactored"), 1);
+  EXPECT_EQ(countCalls("create "), 0);
   // The cambers rest on the finite-element results, not on the list: they stay.
   EXPECT_EQ(loads().getCambers().size(), 4u);
+  EXPECT_EQ(countCalls("destroy camber "), 0);
 }
 
 }  // namespace load_manager_analysis_test
